When a creature finishes its drop or lay animation and no new creature appears, nothing says why. The render instances may have reached the spawn limit, or the spawn routine may have returned no object, and both look the same from outside. Please make these missed spawns visible on the error output: which object was spawning, its class and definition index, the cause, and either the number of instances in use or the type that was refused. A cause that recurs must not flood the output. What happens in the game must stay exactly as it is.

Three routines here spawn creatures only after asking `room_for_a_creature`: `drop_creature`, `anim_end_spawn_next_type` and `anim_end_spawn_next_type_grounded`. The last two then go through `lay_next_type`. A spawn can fail at two points. The instance count can be at the limit, or `func_8001AF44` can return 0 although the count was fine. Today `drop_creature` returns without a word in both cases, and `lay_next_type` does not even look at the result of its call. Someone who wonders why a nester lays nothing has to attach a debugger to tell the two apart.

The two causes call for different follow-up. A full instance table points at load, or at something that does not free its instances. A spawn that returns 0 with instances to spare points elsewhere, probably at the object pool or at the requested type. So I want separate cause texts, each with the one number that helps: the instances in use for the first, the requested type for the second. For a drop the type matters because it is drawn at random between 33 and 34. For a lay it is the definition index plus 4.

The natural place for the first report is `room_for_a_creature` itself, since all three routines ask it. It only needs the object as an extra argument, so that the report can say who was spawning. It sits in the unnamed namespace, so changing its parameters affects no other file. The alternative is a report in each caller, which would repeat the same text three times and would force an else branch into the grounded routine, which has none today. The second report goes where the spawn result is known: in `drop_creature` where `child` is 0, and in `lay_next_type`, which now tests `v0_u32()` the same way.

Flooding is the main design question. If the table stays full, every spawner in the arena misses again each time its animation ends, so one line per miss would bury everything else. Printing only the first miss would hide whether the trouble is a single event or a constant one. I count the misses and write a line only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. `std::has_single_bit` tests that directly, and the headers in use already rely on `<bit>` through `std::bit_cast`, so the language version allows it. A 32-bit counter can then produce at most 32 lines before it wraps.

I keep the counts per cause and per definition index, not per cause alone. With one counter per cause, a nester that has already missed five times would swallow the first miss of index 24, and that line is often the interesting one. `definition_index` returns a `std::uint8_t`, so an array of 256 entries covers any value it can give and needs no bounds check. Three causes cost about 3 KB of host memory, which is negligible.

Take index 24 with 49 instances in use. Today `add32(49, 1) < spawn_instance_limit` compares 50 with 50, the check is false, and `drop_creature` returns silently. Afterwards it returns at the same point, but stderr gets a line such as "missed spawn: object 0x800A4628, class 0, index 24: no render instance free, in use 49 (1 so far)". The third such miss for index 24 prints nothing, and the fourth prints the line with "4 so far".

Now take the same object with 48 instances in use. The comparison is 49 with 50, so the drop goes ahead and a type is drawn, say 33. If the spawn returns 0, the routine leaves silently today. With the report it leaves just the same after printing "drop failed, type 33 (1 so far)" behind the same prefix. For a nester of index 9 whose lay returns 0, the text is "lay failed, type 13". Because the causes have their own counts, this first failure appears even when the instance limit has been reported many times before.

The game's own state has to stay untouched, and that limits what the report may do. It only loads guest memory and calls no guest routine, so it draws no random number and writes neither registers nor guest words. In `drop_creature` the check still comes before the random draw for the type, so the sequence of draws is the same. In the grounded routine the report runs while `pos_z` is temporarily 0. That is harmless, because the report prints the object's address and not its position, and the height is restored afterwards as before.

I considered a switch, such as an environment variable, that turns the reports on. It would mean that the first occurrence is usually lost, because nobody sets the switch before they know there is a problem. With the power-of-two rule the output is small enough to leave on. The counters are plain integers. That is fine as long as the animation callbacks run on one thread, which is probably the case; if they ever did not, the worst practical result would be a wrong count in a message.

A test should run each of the three routines at 48 and 49 instances in use and check that guest memory and registers end up as they do today. It can also capture stderr and check that a run of misses for one index yields lines at counts 1, 2 and 4 and none at 3. The counts last for the whole process, so such a test should use an index that no earlier case has exercised, or compare only the spacing of the lines.

@@ -6,6 +6,10 @@
 #include "behaviour_steps.h"
 
 #include "translated/game/rendering.h"
+
+#include <array>
+#include <bit>
+#include <cstdio>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -38,8 +42,39 @@
 constexpr std::int32_t drop_cue = 99;
 constexpr std::uint32_t first_segmented_chaser = 4;
 
-bool room_for_a_creature(std::uint8_t* rdram) {
-    return add32(load_s32(rdram, rendering::instance_slot_count), 1) < spawn_instance_limit;
+// A cause for which a creature is not spawned: its text, which ends in the
+// name of the number reported with it, and how often it struck since the
+// program started, by definition index of the spawning object.
+struct MissedSpawn {
+    const char* cause;
+    std::array<std::uint32_t, 256> counts{};
+};
+MissedSpawn no_instance_free{"no render instance free, in use"};
+MissedSpawn drop_failed{"drop failed, type"};
+MissedSpawn lay_failed{"lay failed, type"};
+
+// Counts a creature the object did not spawn and reports it on stderr when
+// the count is a power of two, so that a lasting shortage does not flood the
+// output. Only reads guest memory and calls no guest routine.
+void report_missed_spawn(std::uint8_t* rdram, std::uint32_t object, MissedSpawn& missed, std::int32_t number) {
+    const std::uint8_t index = definition_index(rdram, object);
+    const std::uint32_t count = ++missed.counts[index];
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::fprintf(stderr, "missed spawn: object 0x%08X, class %d, index %d: %s %d (%u so far)\n", object, class_of(rdram, object), index,
+        missed.cause, number, count);
+}
+
+// An instance is free for a creature the object is about to spawn; reported
+// when there is none.
+bool room_for_a_creature(std::uint8_t* rdram, std::uint32_t object) {
+    const std::int32_t in_use = load_s32(rdram, rendering::instance_slot_count);
+    if (add32(in_use, 1) < spawn_instance_limit) {
+        return true;
+    }
+    report_missed_spawn(rdram, object, no_instance_free, in_use);
+    return false;
 }
 
 void clock_stamp(std::uint8_t* rdram, std::uint32_t object) {
@@ -66,12 +101,13 @@
 // Index 24 drops a type-33 or (one time in eight) type-34 creature that walks
 // off in a random direction.
 void drop_creature(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
-    if (!room_for_a_creature(rdram)) {
+    if (!room_for_a_creature(rdram, object)) {
         return;
     }
     const std::uint32_t type = (random_below(rdram, ctx, 255) & 7) != 0 ? 33 : 34;
     const std::uint32_t child = call(rdram, ctx, func_8001AF44, type, position_of(object), 0u).v0_u32();
     if (child == 0) {
+        report_missed_spawn(rdram, object, drop_failed, static_cast<std::int32_t>(type));
         return;
     }
     const std::int32_t heading = random_angle(rdram, ctx);
@@ -115,7 +151,11 @@
 // Lays the next type (index + 4) with the object as parent, when an
 // instance is free for it.
 void lay_next_type(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
-    call(rdram, ctx, func_8001AF44, definition_index(rdram, object) + 4u, position_of(object), object);
+    const std::uint32_t type = definition_index(rdram, object) + 4u;
+    const std::uint32_t child = call(rdram, ctx, func_8001AF44, type, position_of(object), object).v0_u32();
+    if (child == 0) {
+        report_missed_spawn(rdram, object, lay_failed, static_cast<std::int32_t>(type));
+    }
 }
 
 // After a lay: one lay less, the next one `delay` units from now (the nester's
@@ -258,7 +298,7 @@
 TALVEX_ROUTINE(anim_end_spawn_next_type) {
     const std::uint32_t object = a0(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
-    if (room_for_a_creature(rdram)) {
+    if (room_for_a_creature(rdram, object)) {
         lay_next_type(rdram, ctx, object);
     } else {
         set_animation(rdram, ctx, object, walk_animation, 1);
@@ -295,7 +335,7 @@
     GuestStackFrame frame(rdram, ctx, 0);
     const std::uint32_t height = load_u32(rdram, object + object_record::pos_z);
     store_u32(rdram, object + object_record::pos_z, 0);
-    if (room_for_a_creature(rdram)) {
+    if (room_for_a_creature(rdram, object)) {
         lay_next_type(rdram, ctx, object);
     }
     store_u32(rdram, object + object_record::pos_z, height);
